The thread tests leave part of what the search workers rely on unchecked. They keep each event on the thread that created it, never hand a running thread to another owner, and never look at which communities a per-address worker uses. A regression in any of these could go unnoticed until a search misbehaves. Extend the tests so that they show that a running thread survives both forms of move and is joined by its final owner, that one signal lets several threads through, and that workers use the community pair pinned by the starting thread. Failures must not print a community.

The platform and fan-out headers make three promises that matter most when several threads are involved. A Thread can be moved, a ManualResetEvent stays signalled until it is reset, and a fan-out run gives each worker the communities of the thread that starts it. The present event test works on a local event `e` and ends with a Reset followed by a Wait of 10 milliseconds on the same thread. That shows the state of the event, but not what a second thread waiting on it gets.

The communities have a similar gap. The last check of the fan-out test passes an empty address list with a worker that does nothing, so no worker is there to ask which pair it has. RunPerAddress copies the pair of the calling thread and pins it in each worker. If that pin were lost, a worker would fall back to the current pair, and a check on result text or exceptions alone would not reveal it. For a search, that would mean using different credentials from the ones it started with.

I want a routine that stays blocked until the test lets it go, because both the move case and the event case need a thread that is certainly still running. SlowThenThrow, the routine already at the top of the tests, stores 1 and then throws, and nothing in the test can hold it back. With such a routine, a move that quietly waited for the thread would look the same as a correct one. A routine that waits on an event and counts itself only after the wait succeeds removes that doubt, and it uses the event for the job it has in the program.

The wait in that routine needs a limit. Without one, a move that wrongly joins the thread would hang the whole test binary, since the event is set only after the move. I choose 10000 milliseconds, which is far more than a correct run should need. If the limit passes, Wait returns false, the counter stays at 0, and the test fails with a clear value.

For the moves, I start one thread, move-construct a second object from it and then move-assign that into a third, idle one. The counter must be 0 before the event is set, and 1 after the third object has joined. Joinable must be true for each new owner and false after the join. I do not query the objects that were moved from, because the header does not say what they report. I also leave out assigning over a thread that is still running, since the header does not state what happens to it.

For the event, three threads use the same one. Each thread first signals that it has arrived, and the test resets that second event before it starts the next thread, so Set, Reset and Wait are also exercised between threads. The count is 0 before the one Set and 3 after all joins. If the event behaved like an auto-reset one, a single thread would get through, the other two would time out, and the count would be 1. A final Wait(0) confirms that the event is still signalled after the threads have passed.

The arrival signal comes just before the wait, so a thread may not be blocked yet when the event is set. The test stays sound anyway, because a manual-reset event must also let a late thread through. The name therefore speaks of threads getting through and does not claim that all of them were asleep.

For the communities, the test pins a pair of its own, "pinned-read" and "pinned-write", and runs workers for two addresses. Each worker compares both strings with the pair it sees and stores a bool in its slot. With the pin carried over, both slots hold true. If a worker saw the default read community "quidam" instead, its slot would hold false. I prefer the pin to SetCommunities because the pin ends with the test, whereas SetCommunities would change the pair that other tests in the same process see.

The comparison belongs inside the worker for another reason. The settings header says that communities are credentials and are never traced or printed, and an EXPECT_EQ on the strings would print the real current pair when it fails. A bool keeps the message harmless. The test file then uses the snmp names directly, so it should include their header itself, along with the standard header for std::move. The existing checks stay as they are.

@@ -7,10 +7,12 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "discovery/fan_out.h"
 #include "platform/threads.h"
+#include "snmp/community_settings.h"
 
 namespace dravenix::platform {
 namespace {
@@ -19,6 +21,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   static_cast<std::atomic<int>*>(p)->store(1);
   throw std::runtime_error("a routine that fails");
+}
+
+// Holds threads at `open`; the wait is bounded so that a failure cannot hang.
+struct Gate {
+  ManualResetEvent arrived, open;
+  std::atomic<int> passed{0};
+};
+
+unsigned PassGate(void* p) {
+  auto* gate = static_cast<Gate*>(p);
+  gate->arrived.Set();
+  if (gate->open.Wait(10000)) ++gate->passed;
+  return 0;
 }
 
 TEST(Threads, AJoinedThreadHasEndedAndWhatItThrowsStaysInside) {
@@ -38,6 +53,22 @@
   EXPECT_EQ(done.load(), 1);
 }
 
+TEST(Threads, AMovedThreadRunsOnAndIsJoinedByItsLastOwner) {
+  Gate gate;
+  Thread first;
+  ASSERT_TRUE(first.Start(PassGate, &gate));
+  Thread second(std::move(first));
+  EXPECT_TRUE(second.Joinable());
+  Thread third;
+  third = std::move(second);
+  EXPECT_TRUE(third.Joinable());
+  EXPECT_EQ(gate.passed.load(), 0);
+  gate.open.Set();
+  third.Join();
+  EXPECT_EQ(gate.passed.load(), 1) << "a move must not wait for the routine";
+  EXPECT_FALSE(third.Joinable());
+}
+
 TEST(Threads, ManualResetEventStaysSignalledUntilReset) {
   ManualResetEvent e;
   EXPECT_FALSE(e.Wait(0));
@@ -46,6 +77,21 @@
   EXPECT_TRUE(e.Wait(0));
   e.Reset();
   EXPECT_FALSE(e.Wait(10));
+}
+
+TEST(Threads, OneSetLetsEveryThreadThrough) {
+  Gate gate;
+  std::vector<Thread> threads(3);
+  for (Thread& thread : threads) {
+    gate.arrived.Reset();
+    ASSERT_TRUE(thread.Start(PassGate, &gate));
+    ASSERT_TRUE(gate.arrived.Wait(10000));
+  }
+  EXPECT_EQ(gate.passed.load(), 0);
+  gate.open.Set();
+  for (Thread& thread : threads) thread.Join();
+  EXPECT_EQ(gate.passed.load(), 3);
+  EXPECT_TRUE(gate.open.Wait(0)) << "still signalled after the threads passed";
 }
 
 // Every worker runs at once on its own slot; the slots come back in address
@@ -71,5 +117,18 @@
   EXPECT_TRUE(discovery::RunPerAddress<int>({}, [](const std::string&, int&) {}).empty());
 }
 
+// Compared inside the worker: a failure must not print a community.
+TEST(Threads, EveryWorkerUsesTheCommunitiesPinnedWhereTheRunStarts) {
+  const std::vector<std::string> addresses = {"10.0.0.1", "10.0.0.2"};
+  const snmp::CommunityPair pair = {"pinned-read", "pinned-write"};
+  const snmp::CommunityPin pin(pair);
+  const auto slots = discovery::RunPerAddress<bool>(addresses, [&](const std::string&, bool& same) {
+    const snmp::CommunityPair seen = snmp::Communities();
+    same = std::string(seen.read) == pair.read && std::string(seen.write) == pair.write;
+  });
+  ASSERT_EQ(slots.size(), addresses.size());
+  for (const auto& slot : slots) EXPECT_TRUE(slot.result);
+}
+
 }  // namespace
 }  // namespace dravenix::platform
